After an upload the list of stored files is read again, but the selection in it stays at the same position instead of on the same file. If the new name sorts ahead of the selected one, a different file ends up selected without the user having touched the list. Selecting the "(nothing stored yet)" entry has the same effect: the first uploaded file then appears selected.

The selection should stay on the file the user picked, wherever that file now stands. If that file is gone, or if only the placeholder was selected, nothing should be selected afterwards.

ListStored runs again after every upload through the OnUploaded handler. It collects the names, sorts them, clears Stored->Items(), and adds each name back, or adds "(nothing stored yet)" when there is none. Nothing in that sequence looks at the selection, although the entries can move between one reading and the next.

The cause lies in how TListBox keeps its selection. It stores a plain index, and ItemIndex() returns that index as long as it is below Items().Count(), otherwise -1. TStrings::Clear only empties the texts and reports a change, and the list box declares no reaction of its own to such a change. The old index therefore survives the refill and applies to whatever name now stands at that position.

Take a folder with b.txt and d.txt, where the user has selected b.txt at index 0. Uploading a.txt makes the sorted list a.txt, b.txt, d.txt. Under the present lines the index is still 0, so a.txt is selected. With the change, the name b.txt is read before the clear and found again at position 1, so the index becomes 1 and b.txt stays selected. An upload of z.txt moves nothing ahead of b.txt, which is why the fault shows up only for some names.

The placeholder needs separate care, because it is an ordinary item that the user can select. In an empty folder it sits at index 0, and after a.txt is uploaded the present code leaves a.txt selected at index 0. I want no selection there. Comparing the text with "(nothing stored yet)" would nearly do, but a stored file could carry exactly that name, so I prefer to remember in a ShowsPlaceholder member whether the list currently shows the placeholder. It starts as false, which suits the first call from the constructor: the list is still empty then, and ItemIndex() gives -1.

I considered simply setting the index to -1 on each refresh. That would avoid pointing at the wrong file, but it would throw away a choice that is still valid, and an upload is no reason to lose it. Adjusting the index by one when the new name sorts first is fragile, because other files may have come or gone in the folder since the last reading, and an upload may replace an existing file without adding an entry. Since one folder cannot hold two entries with the same name, the name is the reliable identity, and looking it up in names covers all these cases.

The order of the steps matters. The selected name has to be copied into a string of its own before Clear(), because after it the texts are gone and ItemIndex() reports -1. The new index can be set only once the items are back, as SetItemIndex treats an index out of range as -1. The positions in names match the positions in the list, because the items are added in exactly that order. An empty string can stand for "no file selected", since no directory entry has an empty filename. If the selected file has disappeared, the lookup fails and the index is set to -1, whereas today the next file moves under the old index.

SetItemIndex may fire OnClick when the selection changes, as the list box documents. The form probably assigns no such handler on Stored, but that is worth checking, because a handler would now also run during a refresh. The comment above ListStored also needs correcting: it promises the newest name last, while the names are sorted alphabetically, and the lookup relies on the list following the order of names. The comment at the OnUploaded handler should mention the selection as well.

A test should fill a folder with b.txt and d.txt, select b.txt, add a.txt, call Picker->Uploaded() and expect index 1. Further cases should remove the selected file and expect -1, and start from an empty folder with the placeholder selected and expect -1 after the first file arrives. A last case should refresh an unchanged folder and expect the selection to stay where it was.

@@ -44,7 +44,8 @@
         Picker->Margins().SetBounds(0, 12, 0, 8);
         // Fires when a file is picked, before anything is sent.
         Picker->OnFileChosen = [this](TObject*) { Status->SetCaption("Ready to upload " + Picker->FileName()); };
-        // After an upload the folder is read again so the new file appears in the list.
+        // After an upload the folder is read again so the new file appears in the list. The
+        // selection stays on the file it was on, wherever that file now stands.
         Picker->OnUploaded = [this](TObject*) {
             Status->SetCaption("Stored " + Picker->FileName());
             ListStored();
@@ -71,7 +72,24 @@
     }
 
 private:
-    // What lies in the server's upload folder, newest name last.
+    // The stored file selected in the list, or an empty name when none is. The
+    // placeholder is no file, so selecting it counts as selecting none.
+    std::string SelectedFile() const
+    {
+        const int index = Stored->ItemIndex();
+        if (index < 0 || ShowsPlaceholder) return {};
+        return Stored->Items()[index];
+    }
+
+    // Selects the entry of this file, or no entry when names does not hold it.
+    // The list must already show names, in the same order.
+    void SelectFile(const std::vector<std::string>& names, const std::string& file)
+    {
+        const auto found = std::find(names.begin(), names.end(), file);
+        Stored->SetItemIndex(found != names.end() ? static_cast<int>(found - names.begin()) : -1);
+    }
+
+    // What lies in the server's upload folder, in the order of the names.
     void ListStored()
     {
         std::vector<std::string> names;
@@ -82,16 +100,24 @@
             if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
         // Sorted by name, since directory order is unspecified.
         std::sort(names.begin(), names.end());
+        // The list box keeps only the index of its selection, which may belong to another
+        // file after the refill, so the name is taken while the old entries still stand.
+        const std::string selected = SelectedFile();
         // Cleared before refilling, so repeated uploads do not add duplicate entries.
         Stored->Items().Clear();
         for (const auto& name : names) Stored->Items().Add(name);
         // A placeholder entry, so an empty folder does not show a blank box.
-        if (names.empty()) Stored->Items().Add("(nothing stored yet)");
+        ShowsPlaceholder = names.empty();
+        if (ShowsPlaceholder) Stored->Items().Add("(nothing stored yet)");
+        // A file that is gone leaves nothing selected.
+        SelectFile(names, selected);
     }
 
     TFileUpload* Picker;
     TLabel* Status;
     TListBox* Stored;
+    // Whether the only entry of Stored is the placeholder, not a file.
+    bool ShowsPlaceholder = false;
 };
 
 QB_EXPORT TForm* qbLoad(const char*, TADOConnection*, TApplication* AApp, TScreen*)
